The preset machines depend on numbers that somebody counted by hand. The power-on modes are positions in the mode list, the 720q hardware must stay the sixth board row, and display numbers and driver subkeys are partly written out as literals. A board preset whose name matches no hardware row silently becomes a 720q, so a typo goes unnoticed. I want these numbers to follow from the tables and from the devices already on the machine, and a board name or power-on mode missing from its table to stop the build. The machines that today's presets describe must stay exactly as they are.

The preset builders work today, but several of their facts are true only because somebody counted correctly. The three mode constants are the plain numbers 4, 5 and 8, and the comment above them warns that inserting or reordering modes means changing them too. A second comment says that the 720q row has to stay the sixth, because boardModel falls back to kBoardModels[5]. Nothing checks either rule.

The failure would be quiet in both cases. If a maintainer inserts a mode ahead of {1024, 768, 75, 32}, k1024x768At75 keeps the value 4 and now points at whatever row has moved into that position. The index is still in range, so the machine is built without complaint and simply powers on in the wrong mode. A new board row placed above the 720q does the same to the fallback: position 5 then belongs to another model.

The fallback also has two jobs that cannot be told apart. It deliberately serves 720q-no-settings-key and 720q-no-aniso-type, which have no hardware row because they differ only in their registry shape. It equally serves any misspelt name. If the 725d preset were typed as 725b in one table, boardModel would find nothing and return position 5. That preset would then describe device id 0x508 with 4 chips, although its summary promises 0x509 with 2 chips.

Device numbering is the third part of the same problem. boardDevice takes a display number from its caller, which passes a literal 1 in two places and machine.devices.size() + 1 in a third. Its driver subkey is always 0000, and the comment justifies this by saying that no preset has more than one board. addStockHeads chooses between 0000 and 0001 by testing whether the head's suffix is empty. Each of these is correct now, yet each restates something that the device list already knows.

For the modes, I name each one by value and let the compiler find its position. modeIndex compares whole DisplayMode values, so size, refresh and depth all have to match. That matters because the list offers 1024x768 more than once, and a search by size alone would stop at the wrong row. DisplayMode has a defaulted comparison, which can be used in a constant expression, so the constants stay constexpr and kBoardModels can keep using them unchanged.

When a mode is missing, modeIndex returns the size of the table, and a static_assert beside each constant rejects that value. Throwing inside the constexpr function would stop the build as well, but an assertion can say in plain words which mode is not offered. With the present table the three calls give 4, 5 and 8, the same numbers as before.

For the boards, I separate the two jobs of the fallback. findBoardModel returns a pointer, and null means that the name has no row. k720q is the result of looking up "720q" at compile time, with an assertion that it exists, so the position of that row no longer matters. The two registry variants get their own builder, plain720qMachine, which uses k720q openly. After that, a preset built by boardMachine is expected to have a row of its own.

boardPresetsHaveModels then checks that expectation for the whole of kPresets. It looks at each row whose build is boardMachine and requires findBoardModel to succeed for its name. In the 725b example the assertion fails and the program does not compile, whichever of the two tables holds the typo. Comparing the function pointer is enough to pick out those rows, so Preset needs no extra member and its declaration stays as it is.

I considered storing a hardware reference in each preset row, but Preset is declared in a header that other code uses, and its build function receives only a name. A template parameter for each board would also work, but it would touch every boardMachine row of kPresets without describing the hardware any better. Keeping the lookup by name and checking it at compile time is the smaller step.

boardMachine still has to do something at run time with a name that has no row. It keeps today's answer, the 720q, instead of dereferencing a null pointer. The difference is that no preset row can depend on this by accident any more. plain720qMachine ignores the name when it picks hardware, so passing it "725q" would now give a 720q where the old shared builder gave a 725q. Callers look a row up with findPreset, and they are meant to pass that row's own name, so this probably affects nobody, but the call sites of build deserve a quick check.

For numbering, addDevice becomes the one place that gives a device its display name and driver key. The display number is the current device count plus one. nextDriverKey counts the devices whose key already starts with the same class key and formats that count with four digits. Counting per class key is important: in a machine with a board and two stock heads, the stock subkeys must start at 0000 regardless of the board.

The stock-before-board preset shows that the results agree. At present the heads become displays 1 and 2 with stock subkeys 0000 and 0001, and the board is passed number 3 and the fixed subkey 0000. With addDevice, the heads find zero and then one stock key in use, which gives 0000 and 0001 again. The board is added when the list holds two devices, so it is display 3, and no board key is in use, so it gets 0000. In board-before-stock the board is display 1 and the heads are displays 2 and 3, again with stock subkeys 0000 and 0001.

The zero padding computes 4 minus the number of digits, which would wrap around for a count of five digits or more. A machine may hold at most 16 devices, as kMaxDevices states, so the count never has more than two digits. I note that limit beside the expression. The adapter in noBoardMachine goes through addDevice too and still gets display 1 and subkey 0000.

No result changes, so the existing preset tests should pass as they stand. A test worth having would build every preset and compare device names, driver keys, device ids, chips and the current mode's values with written-out expectations, above all for the two mixed machines and the two registry variants. The table mistakes themselves need no run-time test, because the assertions reject them before any test can run.

@@ -2,9 +2,11 @@
  * Builds complete Machine descriptions from fixed tables. A caller finds a row with findPreset or
  * walks presets(), then calls the row's build function with the row's own name. That function
  * starts an empty machine, appends devices in enumeration order and, where a board is among them,
- * adds the video processor. The name doubles as the key into the board table, so one builder
- * serves several rows. The registry is not touched here; a row just carries the shape that
- * seedDriverKeys takes.
+ * adds the video processor. For boardMachine the name doubles as the key into the board table, so
+ * that builder serves several rows. Display numbers, driver subkeys and power-on mode positions
+ * follow from the tables and from the devices already added, and static_asserts stop the build
+ * when a board or a power-on mode is missing from its table. The registry is not touched here; a
+ * row just carries the shape that seedDriverKeys takes.
  */
 #include "platform/sim/description/presets.h"
 
@@ -31,14 +33,26 @@
     {1024, 768, 75, 32},  {1280, 1024, 60, 32},  {1280, 1024, 1, 32},  {1280, 1024, 75, 32},
     {1600, 1200, 60, 32}, {1600, 1200, 0, 32},   {1920, 1200, 60, 32},
 };
-// These are positions in kDesktopModes counted from 0, so inserting or reordering modes there
-// means changing them too. Position 4 is {1024, 768, 75, 32}, position 5 is {1280, 1024, 60, 32}
-// and position 8 is {1600, 1200, 60, 32}.
-constexpr uint32_t k1024x768At75 = 4;
-constexpr uint32_t k1280x1024At60 = 5;
-constexpr uint32_t k1600x1200At60 = 8;
-
-// boardModel falls back to position 5, so the 720q row has to stay the sixth.
+
+// The position in kDesktopModes of a mode given by value, or the size of the table when the mode
+// is not in it. Every member has to match, since one size appears with several refreshes and
+// depths.
+constexpr uint32_t modeIndex(const DisplayMode& wanted) {
+    uint32_t index = 0;
+    while (index < std::size(kDesktopModes) && kDesktopModes[index] != wanted)
+        ++index;
+    return index;
+}
+
+// The power-on modes, named by value: kDesktopModes can change without recounting them.
+constexpr uint32_t k1024x768At75 = modeIndex({1024, 768, 75, 32});
+constexpr uint32_t k1280x1024At60 = modeIndex({1280, 1024, 60, 32});
+constexpr uint32_t k1600x1200At60 = modeIndex({1600, 1200, 60, 32});
+static_assert(k1024x768At75 < std::size(kDesktopModes), "1024x768 at 75 Hz is not offered");
+static_assert(k1280x1024At60 < std::size(kDesktopModes), "1280x1024 at 60 Hz is not offered");
+static_assert(k1600x1200At60 < std::size(kDesktopModes), "1600x1200 at 60 Hz is not offered");
+
+// The hardware of the presets, found by preset name: the rows may stand in any order.
 constexpr BoardModel kBoardModels[] = {
     {"710d-64",  "Brenmoor Corvalt Vantix 710d", 0x501, 2, k1024x768At75},
     {"710q-64",  "Brenmoor Corvalt Vantix 710q", 0x502, 4, k1024x768At75},
@@ -75,48 +89,60 @@
     return device;
 }
 
-DeviceDescription boardDevice(const BoardModel& model, size_t number) {
+// The next subkey of a driver's class key: 0000 for the driver's first device on the machine, 0001
+// for its second. Devices of other drivers do not count.
+std::string nextDriverKey(const Machine& machine, std::string_view classKey) {
+    const auto taken = std::count_if(machine.devices.begin(), machine.devices.end(),
+                                     [&](const DeviceDescription& device) {
+                                         return device.driverKey.starts_with(classKey);
+                                     });
+    const std::string digits = std::to_string(taken);
+    // A machine has at most kMaxDevices (16) devices, so there are never more than two digits.
+    return std::string(classKey) + "\\" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// Adds a device behind those already there, which decide its display number and driver subkey.
+void addDevice(Machine& machine, DeviceDescription device, std::string_view classKey) {
+    device.deviceName = displayName(machine.devices.size() + 1);
+    device.driverKey = nextDriverKey(machine, classKey);
+    machine.devices.push_back(device);
+}
+
+void addBoard(Machine& machine, const BoardModel& model) {
     DeviceDescription device;
-    device.deviceName = displayName(number);
     device.deviceString = std::string(model.deviceString);
     device.kind = AdapterKind::Board;
     device.deviceId = model.deviceId;
     device.chips = model.chips;
-    // The subkey is fixed at 0000, which stays unique because no preset here has more than one
-    // board.
-    device.driverKey = std::string(kBoardDriverKey) + "\\0000";
     device.driverVersion = std::string(kBoardDriverVersion);
-    return withDesktopModes(device, model.desktopMode);
+    addDevice(machine, withDesktopModes(device, model.desktopMode), kBoardDriverKey);
 }
 
 // A stock adapter's two heads: the primary and its secondary.
 void addStockHeads(Machine& machine) {
     for (const char* head : {"", " - Secondary"}) {
         DeviceDescription device;
-        // Counted before the push, so the heads continue the numbering of what is already there: 1
-        // and 2 on an empty machine, 2 and 3 after a board.
-        const size_t number = machine.devices.size() + 1;
-        device.deviceName = displayName(number);
         device.deviceString = std::string("RADEON 9800 PRO") + head;
         device.kind = AdapterKind::Stock;
         device.deviceId = kRadeon9800ProDeviceId;
-        // The first head's suffix is empty, so *head is the terminating NUL and the key ends in
-        // 0000; the secondary's suffix starts with a space and gives 0001. With separate keys, the
-        // two heads are seeded separately.
-        device.driverKey = std::string(kStockDriverKey) + (*head ? "\\0001" : "\\0000");
         device.driverVersion = std::string(kStockDriverVersion);
-        machine.devices.push_back(withDesktopModes(device));
+        // Each head takes a subkey of its own, so the two heads are seeded separately.
+        addDevice(machine, withDesktopModes(device), kStockDriverKey);
     }
 }
 
-const BoardModel& boardModel(std::string_view preset) {
-    const auto* found =
-        std::find_if(std::begin(kBoardModels), std::end(kBoardModels),
-                     [&](const BoardModel& model) { return model.preset == preset; });
-    // Names without a row of their own, such as 720q-no-settings-key, get the 720q hardware. The
-    // reference is into a static table and stays valid.
-    return found != std::end(kBoardModels) ? *found : kBoardModels[5];
-}
+// The hardware row of the preset with that name, or null when it has none of its own. The pointer
+// is into a static table and stays valid.
+constexpr const BoardModel* findBoardModel(std::string_view preset) {
+    for (const BoardModel& model : kBoardModels)
+        if (model.preset == preset)
+            return &model;
+    return nullptr;
+}
+
+// The board of the presets that have no hardware row of their own.
+constexpr const BoardModel* k720q = findBoardModel("720q");
+static_assert(k720q != nullptr, "kBoardModels has no 720q row");
 
 Machine named(std::string_view name) {
     Machine machine;
@@ -131,33 +157,43 @@
     return machine;
 }
 
+Machine oneBoardMachine(std::string_view name, const BoardModel& model) {
+    Machine machine = named(name);
+    addBoard(machine, model);
+    return withVideoProcessor(machine);
+}
+
 // The name serves twice: it is stored in full as the machine's preset, and it selects the
-// hardware. For 720q-no-aniso-type the preset field keeps that name while the device is the plain
-// 720q, id 0x508 with 4 chips.
+// hardware. The static_assert below kPresets makes sure that each preset with this builder has a
+// hardware row; a name from elsewhere without one gets the 720q.
 Machine boardMachine(std::string_view name) {
-    Machine machine = named(name);
-    machine.devices.push_back(boardDevice(boardModel(name), 1));
+    const BoardModel* model = findBoardModel(name);
+    return oneBoardMachine(name, model != nullptr ? *model : *k720q);
+}
+
+// For presets that differ from the 720q in their registry shape alone. For 720q-no-aniso-type the
+// preset field keeps that name while the device is the plain 720q, id 0x508 with 4 chips.
+Machine plain720qMachine(std::string_view name) {
+    return oneBoardMachine(name, *k720q);
+}
+
+Machine stockMachine(std::string_view name) {
+    Machine machine = named(name);
+    addStockHeads(machine);
+    return machine;
+}
+
+Machine stockBeforeBoardMachine(std::string_view name) {
+    Machine machine = named(name);
+    addStockHeads(machine);
+    // Behind the two heads, the board becomes display 3.
+    addBoard(machine, *k720q);
     return withVideoProcessor(machine);
 }
 
-Machine stockMachine(std::string_view name) {
-    Machine machine = named(name);
-    addStockHeads(machine);
-    return machine;
-}
-
-Machine stockBeforeBoardMachine(std::string_view name) {
-    Machine machine = named(name);
-    addStockHeads(machine);
-    // The device number is evaluated before push_back runs, so with two heads present the board
-    // becomes display 3.
-    machine.devices.push_back(boardDevice(boardModel("720q"), machine.devices.size() + 1));
-    return withVideoProcessor(machine);
-}
-
 Machine boardBeforeStockMachine(std::string_view name) {
     Machine machine = named(name);
-    machine.devices.push_back(boardDevice(boardModel("720q"), 1));
+    addBoard(machine, *k720q);
     addStockHeads(machine);
     return withVideoProcessor(machine);
 }
@@ -167,11 +203,9 @@
 Machine noBoardMachine(std::string_view name) {
     Machine machine = named(name);
     DeviceDescription device;
-    device.deviceName = displayName(1);
     device.deviceString = "Standard VGA Graphics Adapter";
     device.kind = AdapterKind::Other;
-    device.driverKey = std::string(kVgaDriverKey) + "\\0000";
-    machine.devices.push_back(withDesktopModes(device));
+    addDevice(machine, withDesktopModes(device), kVgaDriverKey);
     return machine;
 }
 
@@ -187,9 +221,9 @@
     {"725d",     "Vantix 725d, 256 MB (0x509), 2 chips", boardMachine, RegistryShape::Standard},
     {"725q",     "Vantix 725q, 256 MB (0x50A), 4 chips", boardMachine, RegistryShape::Standard},
     {"720q-no-settings-key", "a Vantix 720q whose driver key lacks its settings key (Corvalt)",
-     boardMachine, RegistryShape::NoSettingsKey},
+     plain720qMachine, RegistryShape::NoSettingsKey},
     {"720q-no-aniso-type", "a Vantix 720q whose OpenGL key lacks \"OGLAnisoType\"",
-     boardMachine, RegistryShape::NoAnisoType},
+     plain720qMachine, RegistryShape::NoAnisoType},
     {"radeon-9800pro", "stock RADEON 9800 PRO (0x4E48) with its secondary head", stockMachine,
      RegistryShape::Standard},
     {"stock-before-board", "RADEON 9800 PRO and its secondary head, then a Vantix 720q",
@@ -201,6 +235,16 @@
 };
 // clang-format on
 
+// boardMachine finds its hardware by preset name. Without this check, a name misspelt in either
+// table would quietly turn the preset into a 720q.
+constexpr bool boardPresetsHaveModels() {
+    for (const Preset& preset : kPresets)
+        if (preset.build == boardMachine && findBoardModel(preset.name) == nullptr)
+            return false;
+    return true;
+}
+static_assert(boardPresetsHaveModels(), "a boardMachine preset has no row in kBoardModels");
+
 } // namespace
 
 std::span<const Preset> presets() {
